The log says too little about what the image window reads and writes. A successful open or write-back leaves no line, and a failed read gives only the path and a reason. When writing fails, the reason does not say whether encoding, opening, writing or replacing the page went wrong. Opening another image, which then goes over the window's own page, is not recorded either. Log these events with the image's format and pixel size, plus byte counts for reads and successful writes, so that a damaged or replaced page can be traced. Alert texts and results stay as they are.

The window overwrites a user's page file, so the log should let someone reconstruct afterwards what was read and what replaced it. At present `openImageURL` logs when a page is too large and when `reader.read()` yields a null image, but a successful read sets `imageFormat_`, the image and the title without a word. In `writeImageBack`, a successful write reaches `return WriteResult::Written` silently unless restoring the tags fails.

The failure side is also thin. The read failure line holds the path and `reader.errorString()`, which does not tell a file of zero bytes from one whose content is in no format the reader supports. The code already knows the format, because it asks for it before reading, and it already asks for the header's size, but that size lives only inside the `if` that checks the limit.

In `writeImageBack`, four different steps can end in `WriteResult::Failed`: the encoder, `file.open`, the write with its flush, and `file.commit()`. Each puts only a reason into `errorText`, and three of them can use the same `file.errorString()`. A caller holding such a text cannot tell whether the temporary file could not be created or the final replacement was refused. A caller that passes no `errorText`, which the default argument allows, gets no reason at all.

I could put the step into `errorText`, but that string is also what the Save alert shows, and the user-facing text should not change for the sake of diagnostics. So the log gets its own line. A small local lambda, `failed`, logs the step, the reason and the image details, fills `errorText` with the bare reason as before, and returns `WriteResult::Failed`. Having the four exits share it keeps the log line and the reported reason from drifting apart, and a later fifth exit would naturally use it too.

I use `logInfo` for that line rather than `logError`. The callers probably report a failed write as an error themselves, and a second error for one event would make the log look worse than it is. The logging header promises that info lines are written in order with the errors, so the detail should sit just before the caller's report. The write reason must still be taken before `file.cancelWriting()`, as it is now, so I keep it in a local `reason` and call `failed` after the cancel.

Take a page `/scans/p1.jpg`, read as jpeg at 2480 x 3508 pixels, whose encoding is 250000 bytes, and suppose the device accepts 1000 of them without reporting an error. Today `errorText` becomes "only 1000 of 250000 bytes written" and `writeImageBack` logs nothing. With the new lines `errorText` is the same string, and the log also has "Image write to /scans/p1.jpg failed while writing the bytes: only 1000 of 250000 bytes written [jpeg, 2480 x 3508 pixels]". If everything succeeds, the log has "Image written: /scans/p1.jpg [jpeg, 2480 x 3508 pixels, 250000 bytes]" instead of silence.

For a read, take a path that does not exist. The present line is "Image could not be opened: " with the path and the reader's reason in parentheses. The new line begins with exactly that text and goes on with "[unknown format, unknown size, 0 bytes]", since `QFileInfo::size()` gives 0 for a missing file. An existing empty file gets the same brackets, and the reader's reason has to separate the two. Anything that searches the log for the old wording still finds it.

The size needs some care. The header size can be invalid, and printing that would give a meaningless -1 x -1, so the formatting helper `imageDetails` says "unknown size" instead. A failed read can only use the header's size, which means moving that `QSize` out of the `if`; the limit check keeps the same condition. A successful read uses `image.size()`, which is the upright size after the automatic transform and so may have width and height swapped against the header. That is the size the window actually edits.

Opening a different image matters most for tracing, because `QSaveFile` always targets `filePath_`, whatever is shown. When `path` differs from `filePath_`, I log a separate line naming both the page and the image that will replace it. The comparison is on the strings, so another spelling of the same path would also produce the line; that costs one redundant message, and resolving paths just for a log line is not worth it. I build the messages with the multi-argument `arg`, so a percent sign in a file name cannot be taken for a placeholder.

One effect to expect is that a Save probably logs two written lines, since it writes first and the window writes back again as it closes. Both are true, so I leave them. A test should pin down that `errorText` still holds the bare reason without the step, that a failed read still returns false and keeps the previous image, and that opening a second file logs the page's path together with the chosen one.

@@ -33,6 +33,18 @@
 
 const QString ImageWindow::kOpenNameFilter =
     QStringLiteral("Images (*.tiff *.tif *.TIFF *.TIF *.jpg *.jpeg *.JPG *.JPEG)");
+
+namespace {
+
+// Format and pixel size as the log lines give them; either may be unknown when a file cannot be
+// read.
+QString imageDetails(const QByteArray& format, const QSize& size) {
+  const QString name = format.isEmpty() ? QStringLiteral("unknown format") : QString::fromLatin1(format);
+  if (!size.isValid()) return name + QStringLiteral(", unknown size");
+  return QStringLiteral("%1, %2 x %3 pixels").arg(name).arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 // The window deletes itself on close, so the returned QPointer becomes null once it is closed.
 QPointer<ImageWindow> ImageWindow::openFile(const QString& filePath) {
@@ -98,7 +110,8 @@
   const QByteArray format = reader.format();  // asked before reading: afterwards it is empty
   // An invalid size, meaning the header gave none, skips this check and leaves the limit to
   // read().
-  if (const QSize size = reader.size(); size.isValid() && !zuvo::pages::fitsDecoded(size.width(), size.height())) {
+  const QSize size = reader.size();
+  if (size.isValid() && !zuvo::pages::fitsDecoded(size.width(), size.height())) {
     // Said plainly, rather than an empty window whose Save does nothing.
     const QString name = QFileInfo(path).fileName();
     const QString why = QStringLiteral("\u201c%1\u201d has %2 x %3 pixels; pages of up to %4 MB decoded (a colour A4 page "
@@ -117,10 +130,16 @@
     return false;
   }
   const QImage image = reader.read();
+  const QString fileBytes = QString::number(QFileInfo(path).size());
   if (image.isNull()) {
-    zuvo::logInfo(QStringLiteral("Image could not be opened: %1 (%2)").arg(path, reader.errorString()));
+    zuvo::logInfo(QStringLiteral("Image could not be opened: %1 (%2) [%3, %4 bytes]")
+                      .arg(path, reader.errorString(), imageDetails(format, size), fileBytes));
     return false;
   }
+  zuvo::logInfo(QStringLiteral("Image opened: %1 [%2, %3 bytes]").arg(path, imageDetails(format, image.size()), fileBytes));
+  // Whatever image is shown goes to the window's own page file, so the log names both.
+  if (path != filePath_)
+    zuvo::logInfo(QStringLiteral("Page %1 will be overwritten with the image of %2 on save or close").arg(filePath_, path));
   // Only a successful read replaces the format, so a failed open keeps the previous image and its
   // format.
   imageFormat_ = format;
@@ -190,6 +209,15 @@
   // carries them.
   const std::optional<QByteArray> tags = zuvo::readTagAttribute(filePath_);
 
+  // errorText takes the reason alone, as the alert shows it; the log also gets the step and the
+  // image.
+  const auto failed = [&](const QString& step, const QString& reason) {
+    zuvo::logInfo(QStringLiteral("Image write to %1 failed while %2: %3 [%4]")
+                      .arg(filePath_, step, reason, imageDetails(format, image.size())));
+    if (errorText) *errorText = reason;
+    return WriteResult::Failed;
+  };
+
   // Encoded in memory first: the writers do not all notice a short write to a file.
   QByteArray bytes;
   {
@@ -197,38 +225,31 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (format == "jpeg") writer.setQuality(kJpegQuality);  // every close rewrites the page
-    if (!writer.write(image)) {
-      if (errorText) *errorText = writer.errorString();
-      return WriteResult::Failed;
-    }
+    if (!writer.write(image)) return failed(QStringLiteral("encoding"), writer.errorString());
   }
   // A new file renamed over the old one: a failure mid-write leaves the page as it was.
   QSaveFile file(filePath_);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (errorText) *errorText = file.errorString();
-    return WriteResult::Failed;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return failed(QStringLiteral("opening the file"), file.errorString());
   const qint64 written = file.write(bytes);
   // A short write, a failed flush or any device error cancels the save: cancelWriting discards the
   // temporary file and leaves the page untouched. The message falls back to a byte count when the
   // device reports no error.
   if (written != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-    if (errorText)
-      *errorText = file.error() != QFileDevice::NoError
-                       ? file.errorString()
-                       : QStringLiteral("only %1 of %2 bytes written").arg(std::max<qint64>(written, 0)).arg(bytes.size());
+    const QString reason =
+        file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("only %1 of %2 bytes written").arg(std::max<qint64>(written, 0)).arg(bytes.size());
     file.cancelWriting();
-    return WriteResult::Failed;
-  }
-  if (!file.commit()) {
-    if (errorText) *errorText = file.errorString();
-    return WriteResult::Failed;
-  }
+    return failed(QStringLiteral("writing the bytes"), reason);
+  }
+  if (!file.commit()) return failed(QStringLiteral("replacing the page"), file.errorString());
   // The new file is a new inode: the page's tags go back onto it.
   QString tagError;
   // A tag failure is only logged; the pixels are already written, so the result is still Written.
   if (tags && !zuvo::writeTagAttribute(filePath_, *tags, &tagError))
     zuvo::logError(QStringLiteral("Tags of %1 could not be restored: %2").arg(filePath_, tagError));
+  zuvo::logInfo(QStringLiteral("Image written: %1 [%2, %3 bytes]")
+                    .arg(filePath_, imageDetails(format, image.size()), QString::number(bytes.size())));
   return WriteResult::Written;
 }
 
